Reviewing relationships from the keyboard stalls after every decision. Approving or rejecting the current row reads the list again. The scroll position survives this, but the view no longer has a current row, so the next Space or Delete acts on nothing and the user has to find the place again.

After a decision, the row the user was on should stay current if its relationship is still listed. Otherwise the next remaining relationship should become current, or the nearest earlier one at the end of the list. The scroll position must stay as it is now, and choosing another filter should behave as before.

The review sheet is meant to be usable from the keyboard. The comment above `setSelectionMode` says that the keys and the focus frame go by the view's current index, which exists even though selection is switched off. So the current index is the only thing that tells Space and Delete which relationship they act on. If it is invalid, the keys have no target.

After a decision, `update` awaits the write and then awaits `load(true)`, which ends in `showEdges` with `keepPlace` set. There the scroll value is saved, the model receives the new rows through `setEdges`, and the scroll value is restored once the rows are laid out. The existing comment already says that the reset loses the scroll position. A model reset also clears the selection model's current index, and nothing in `showEdges` sets it again. The scroll position is therefore restored, but the keyboard position is lost.

Take a list of five relationships with ids A, B, C, D and E, and let C in row 2 be current when the user rejects it. The new read gives A, B, D and E. With the present lines `m_list->currentIndex()` is invalid afterwards, so another Delete does nothing. An arrow key in a `QListView` without a current index starts from the first row, so in a long list the user has to walk all the way back. With the new lines D becomes current in row 2, and the next key press acts on D.

The simplest remedy is to remember the row number and make the same number current again. It gives the right answer in the example above, but only because exactly one row vanished and nothing else changed. The read can also bring other changes, since documents may be indexed while the sheet is open. One relationship inserted above the user's place would shift the focus to a row that the user was not looking at. As the next key press writes a decision, a wrong target is worse than no target.

I therefore match relationships by `id`. A helper in the unnamed namespace takes the old rows, the old current row and the new rows. It starts at the old current row, walks down and returns the new row of the first relationship that is still listed. If there is none from there to the end, it walks up from the row before. If no former relationship is left at all, it returns -1 and the view stays without a current row, as it does today.

Starting at the current row itself, and not at the one after it, matters because writing takes time. The old rows stay on screen during the write and the read, so the user can press Space and then Down before the new rows arrive. The current row is then already an undecided relationship that survives the read, and it should be kept, not skipped. This is also why I read the current index in `showEdges`, at the moment of replacement, and do not carry the decided edge through `update` and `load`.

The end of the list is the case that needs the walk upwards. If E in row 4 is current and gets approved, the new list holds A, B, C and D. Walking down finds nothing, and walking up finds D in row 3, which becomes current. If a list holds a single relationship and it is decided, the new list is empty, the helper returns -1 and only the empty label is shown.

The order of the steps in `showEdges` is important. The target row has to be computed before `setEdges`, because the old rows are gone afterwards and the vector of new rows is moved from. The current index can be set only after the reset and after `doItemsLayout`, so that the view has positions for the new rows. Making an index current can also make the view scroll to it, so this has to come before `scroll->setValue`. The saved place then has the last word, and the scroll position after a decision is the same as today, even when the current row lies outside the visible part.

When `keepPlace` is false, the helper is not called and no row is made current. Another filter shows other relationships, so the old row means nothing there, and the list still goes to the top. One mixed case remains: the user changes the filter during a write, and the read that follows the write overtakes the filter's own read. The new list then shares few or no ids with the old one, so either a relationship that is in both lists becomes current or none does. I accept both outcomes, and an arbitrary row is never chosen.

On cost, the sheet may show thousands of rows, so comparing every old row with every new row would be wasteful. A `QHash` from id to new row keeps the work linear, and it is built only after a decision and only when a row was current. Next to the database read and the layout that every decision already causes, this is small. The hash needs its own include. No member is added, so the class declaration stays as it is.

One consequence deserves a check outside this function. Because a valid row is now current after each reload, a key that is held down could decide one relationship after another. Whether that happens depends on whether the delegate ignores auto-repeated key presses, and that still has to be checked. Two deliberate presses that act on two relationships are exactly what is wanted.

A test should make a middle row current, call `update` with its edge, wait for `loaded`, and expect the current index to be on the former next relationship, compared by `id`. A second test should do the same with the last row and expect the new last row. A third should scroll away from the current row first and expect the scroll value to be unchanged, or cut to the new maximum. It is also worth asserting that without a current row before the decision there is none after it, and that changing the filter makes no row current.

@@ -2,9 +2,11 @@
  * Builds the review dialog and runs its cycle of reading, deciding and reading again. Choosing a
  * filter starts a coroutine that asks the store for the relationships with that status and hands
  * them to the model; a decision from the delegate is written first and then causes the same kind
- * of read, with the scroll position kept. Reads may overlap, so each takes a generation number and
- * only the newest one may change the list. After an await the coroutines check a weak pointer to
- * the sheet before they touch its members, as it may have been closed meanwhile.
+ * of read, with the scroll position kept and the current row moved on to the next relationship
+ * still listed, so the keyboard can decide one after another. Reads may overlap, so each takes a
+ * generation number and only the newest one may change the list. After an await the coroutines
+ * check a weak pointer to the sheet before they touch its members, as it may have been closed
+ * meanwhile.
  */
 #include "Features/Knowledge/GraphReviewSheet.h"
 
@@ -17,6 +19,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -27,6 +30,35 @@
 
 namespace {
 constexpr int pickerWidth = 340;
+
+// The row of `now` that takes over from the current row `row` of `before`: the same relationship
+// when it is still listed, else the next one after it that is, else the nearest one before it.
+// -1 when there was no current row or none of the old relationships is left. They are matched by
+// id and not by position, as a read can bring other changes than the user's decision.
+int rowToContinueAt(const std::vector<GraphRepository::Edge>& before, int row,
+                    const std::vector<GraphRepository::Edge>& now)
+{
+    const int count = int(before.size());
+    if (row < 0 || row >= count)
+        return -1;
+    // Looked up by id, so a list of thousands is walked once and not once per row.
+    QHash<QString, int> rowOf;
+    rowOf.reserve(qsizetype(now.size()));
+    for (std::size_t i = 0; i < now.size(); ++i)
+        rowOf.insert(now[i].id, int(i));
+    const auto rowNow = [&](int old) { return rowOf.value(before[std::size_t(old)].id, -1); };
+
+    for (int old = row; old < count; ++old) {
+        if (const int found = rowNow(old); found >= 0)
+            return found;
+    }
+    // The end of the list was decided: go back to what is now its end.
+    for (int old = row - 1; old >= 0; --old) {
+        if (const int found = rowNow(old); found >= 0)
+            return found;
+    }
+    return -1;
+}
 } // namespace
 
 GraphReviewSheet::GraphReviewSheet(KnowledgeStore& knowledge, QWidget* parent)
@@ -115,7 +147,7 @@
     // Every row is as tall as the first: the view never measures thousands of rows.
     m_list->setUniformItemSizes(true);
     // The keys and the focus frame go by the view's current index, which exists without any
-    // selection.
+    // selection. New rows clear it; after a decision `showEdges` sets it again.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // rows elide; nothing to scroll to
@@ -215,7 +247,9 @@
     }
     if (!self)
         co_return;
-    // Uses the filter that is current now, which may have changed during the write.
+    // Uses the filter that is current now, which may have changed during the write. The old rows
+    // stay usable until the new ones come, so the user may also have moved to another row by
+    // then; `showEdges` goes on from the row that is current at that moment.
     co_await load(true);
 }
 
@@ -224,12 +258,20 @@
     QScrollBar* scroll = m_list->verticalScrollBar();
     // Taken before the model is reset, since the reset loses the scroll position.
     const int place = scroll->value();
+    // The reset clears the current index too, and the old rows are needed to find its successor.
+    // Another filter's rows have nothing to do with the old ones, so there none is chosen.
+    const int current =
+        keepPlace ? rowToContinueAt(m_model->edges(), m_list->currentIndex().row(), edges) : -1;
     m_model->setEdges(std::move(edges));
     m_empty->setVisible(m_model->rowCount() == 0);
     if (keepPlace) {
         // Lay the rows out now, so the scroll range is the new list's before the
         // place is given back (a later layout would start at the top again).
         m_list->doItemsLayout();
+        // Before the place is given back: the view may scroll to a row that becomes current, and
+        // the user's scroll position has to win.
+        if (current >= 0)
+            m_list->setCurrentIndex(m_model->index(current));
         // The list can be shorter after a decision: a place of 900 with a new maximum of 860
         // becomes 860, the end of the list.
         scroll->setValue(std::min(place, scroll->maximum()));
